Batch changes to a CuckooFilter lose information. Insertion can be refused, but update, update_many and update_hashes return only the number of successes, so a caller cannot tell which inputs are missing and would later be reported as absent. Removal has no batch form and needs one Python call per item. Please provide add_many(items), add_hashes(hashes) and remove_many(items), each returning one boolean per input, in order, in the same form as query_many's answers. A refused or unmatched input must not stop the ones after it. The class help should mention them. Existing methods keep their results.

A cuckoo filter differs from most membership filters in that an insertion can fail. The comment above the class name says so: add answers with a bool and update with a count of items added. For a single item the bool is enough. For a batch the count tells the caller that something went wrong, but not which input it went wrong for.

The count cannot be turned back into positions. An insertion is refused either because the filter is at capacity or because no room is found around the item's two candidate buckets. The second cause depends on the item, so a refusal in the middle of a batch can be followed by successes. A caller who gets 98 for 100 items therefore cannot assume that the last two are the missing ones.

This matters because the value of the filter rests on having no false negatives. An item that was refused and not noticed is later reported as absent, unless its fingerprint happens to collide with a stored one. Today the way to find the refused items is to call add in a Python loop, which gives up the batch path. Querying the batch afterwards is not a reliable substitute, since a refused item can still look present through such a collision.

Removal has a similar problem in a simpler form. The table has remove for one item, with a bool that says whether a matching fingerprint was found, and no batch entry for it. Since deletion is the reason to choose this filter, clearing out a group of expired items should not need one call per item.

I considered changing the result of update and update_many, but callers already rely on the count, so those methods have to stay as they are. The new behaviour goes into separate methods. add_many and remove_many follow the naming of update_many and query_many, and add_hashes is the counterpart of update_hashes for caller-provided hashes.

The shared insert_items template does not fit. It adds up what the core member returns for each block, and the core's batch member returns only a count. The core's add, add_hash and remove do return a bool for each input, so I can run them over a block and collect the answers. That needs nothing new from the core, and it keeps this specific need in the class that has it instead of widening the shared templates.

The loop lives in one small function, answer_each, which takes the member as a template argument and returns a vector of 0 and 1 values, the same type that the core's query_many returns. BatchAnswers already accepts that type from the query methods, so the Python result takes the same form: a list, or a column when the input is one. I reserve the vector from the block's size, because the number of answers is known in advance.

The entry points follow the order of the existing ones: bind the argument, take an exclusive borrow, convert, then work without the GIL. The borrow must be exclusive because the filter changes, even though the result looks like that of a query. For items, for_each_item_block converts the inputs and releases the GIL around the callback, and answer_each touches no Python object. For hashes, to_hashes converts everything first and without_gil wraps the loop.

Take CuckooFilter(2) and the items "a", "b" and "c". Today update returns 2, which is correct but leaves the caller to work out which item is missing. add_many on a fresh filter of the same capacity returns [True, True, False], because the filter is at capacity when it reaches "c". The filter ends up with the same two fingerprints in both cases.

For removal, take a filter with room to spare into which "a" has been added once. remove_many(["a", "a"]) returns [True, False]: each occurrence removes one copy, and the second finds none left. With two copies of "a" stored, both answers are True. This is what two calls to remove give, and the docstring says that one copy goes per occurrence so that nobody expects duplicates to be merged.

An empty batch gives no answers and changes nothing. If an ordinary list contains an item that cannot be converted, the error is raised before the first change, since the whole list is converted before the callback runs. A column is handled in blocks as it is read, so an error late in a column can leave earlier blocks applied, and their answers are then lost. The existing batch insertion goes through the same helper, so this is not a new kind of behaviour.

I do not offer removal by hash, because the core's remove takes an item and has no counterpart for a caller-provided hash. The warning on remove applies equally to the batch form: removing an item that was never inserted can delete a colliding fingerprint. I repeat it in the remove_many docstring, because a batch makes that mistake easier to make at scale.

Some text has to follow the code. The comment above class_name says that every method in the table instantiates the shared templates, which stops being true, and it describes the batch answer only as a count. The class docstring gains two lines that point to the methods with an answer per input. The standard headers that the new code uses directly are included explicitly. If the package keeps type stubs or a method reference, the three names probably belong there too, which still has to be checked.

Tests should pin down the capacity case above, including that len() equals the number of True answers after add_many on an empty filter. They should check that add_many and update leave equal filters for the same input, that add_hashes agrees with repeated add_hash calls, and that remove_many gives [True, False] for a duplicate stored once. A missing item placed before a stored one in remove_many shows that the batch carries on. A final case with an unconvertible hash should confirm that add_hashes raises and leaves the filter unchanged.

@@ -1,4 +1,9 @@
 // CuckooFilter: the Python class over velt::CuckooFilter.
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "core/cuckoo.hpp"
 #include "python/answers.hpp"
 #include "python/arguments.hpp"
@@ -10,11 +15,13 @@
 namespace velt::python {
 
 // Exposes the fixed-capacity cuckoo filter to Python as CuckooFilter. The constructor needs a
-// capacity, takes an optional seed, and lets create build the core filter from them. Every method
-// in the table instantiates the shared templates, which bind arguments, borrow the wrapped filter
+// capacity, takes an optional seed, and lets create build the core filter from them. Most methods
+// in the table instantiate the shared templates, which bind arguments, borrow the wrapped filter
 // and convert the core's answer to a Python value. Insertion can fail once the filter is full, so
-// add answers with a bool and update with a count of items added. The table has no merge method,
-// and the slots give len() from count and the in operator from contains.
+// add answers with a bool and update with a count of items added. A count does not say which items
+// were refused, so add_many, add_hashes and remove_many, written in this file, give one bool per
+// input instead. The table has no merge method, and the slots give len() from count and the in
+// operator from contains.
 template <>
 inline constexpr const char* class_name<CuckooFilter> = "CuckooFilter";
 
@@ -43,6 +50,51 @@
     });
 }
 
+// ---- Batch changes with one answer per input ---------------------------------------
+
+// Calls filter.change(input) for each input, in order, and returns its answers: 1 where the filter
+// changed, 0 where it did not. An input that is refused or not found does not stop the ones after
+// it. Touches no Python object, so it can run with the GIL released.
+template <auto change, class Input>
+std::vector<std::uint8_t> answer_each(CuckooFilter& filter, std::span<const Input> inputs) {
+    std::vector<std::uint8_t> answers;
+    answers.reserve(inputs.size());
+    for (const Input& input : inputs) {
+        answers.push_back(static_cast<std::uint8_t>((filter.*change)(input)));
+    }
+    return answers;
+}
+
+// name(items): the answer of filter.change for every item, in the form query_many gives its own.
+// The borrow is exclusive, unlike a query's, because the filter changes.
+template <MethodName name, auto change>
+PyObject* change_each_item(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return entry_point([&] {
+        const auto bound = bind(Signature<1>{class_name<CuckooFilter>, name.text, {"items"}}, args, nargs, kwnames);
+        auto structure = Object::exclusive(self);
+        auto answers = BatchAnswers::to<std::uint8_t>(bound[0]);
+        for_each_item_block(bound[0], [&](auto block) {
+            answers.append(answer_each<change, std::string_view>(structure.core, block));
+        });
+        return answers.result();
+    });
+}
+
+// add_hashes(hashes): the answer of add_hash for every hash. All hashes are converted before the
+// first one is added, so a value that is not a hash leaves the filter as it was.
+PyObject* CuckooFilter_add_hashes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return entry_point([&] {
+        const auto bound = bind(Signature<1>{class_name<CuckooFilter>, "add_hashes", {"hashes"}}, args, nargs, kwnames);
+        auto structure = Object::exclusive(self);
+        const auto hashes = to_hashes(bound[0], "hashes");
+        auto answers = BatchAnswers::to<std::uint8_t>(bound[0]);
+        without_gil([&] {
+            answers.append(answer_each<&CuckooFilter::add_hash, std::uint64_t>(structure.core, hashes));
+        });
+        return answers.result();
+    });
+}
+
 // ---- Method table ----------------------------------------------------------------
 
 PyMethodDef CuckooFilter_methods[] = {
@@ -54,10 +106,17 @@
            "Returns the number of items successfully added."),
     method("update_many", insert_items<CuckooFilter, "update_many", &CuckooFilter::update>,
            "update_many($self, items)\n--\n\nAdd multiple items using the optimized batch path."),
+    method("add_many", change_each_item<"add_many", &CuckooFilter::add>,
+           "add_many($self, items)\n--\n\nAdd multiple items, with one answer per item.\n\n"
+           "An answer is True if the item was added, False if the filter refused it.\n"
+           "A refused item does not stop the ones after it.\n\n" VELT_BOOLEAN_ANSWERS),
     method("add_hash", insert_hash<CuckooFilter, "add_hash", &CuckooFilter::add_hash>,
            "add_hash($self, hash)\n--\n\nAdd a caller-provided 64-bit hash."),
     method("update_hashes", insert_hashes<CuckooFilter, "update_hashes", &CuckooFilter::update_hashes>,
            "update_hashes($self, hashes)\n--\n\nAdd caller-provided 64-bit hashes."),
+    method("add_hashes", CuckooFilter_add_hashes,
+           "add_hashes($self, hashes)\n--\n\nAdd caller-provided 64-bit hashes, with one answer per hash.\n\n"
+           "An answer is True if the hash was added, False if the filter refused it.\n\n" VELT_BOOLEAN_ANSWERS),
     method("contains", query_item<CuckooFilter, "contains", &CuckooFilter::contains, new_bool>,
            "contains($self, item)\n--\n\nCheck if an item might be in the filter."),
     method("query", query_item<CuckooFilter, "query", &CuckooFilter::contains, new_bool>,
@@ -73,6 +132,11 @@
            "remove($self, item)\n--\n\nRemove an item from the filter.\n\n"
            "Returns True if a matching fingerprint was found and removed. Only call\n"
            "this for items known to have been inserted."),
+    method("remove_many", change_each_item<"remove_many", &CuckooFilter::remove>,
+           "remove_many($self, items)\n--\n\nRemove multiple items, with one answer per item.\n\n"
+           "An answer is True if a matching fingerprint was found and removed. Each\n"
+           "occurrence of an item removes one copy. Only pass items known to have been\n"
+           "inserted.\n\n" VELT_BOOLEAN_ANSWERS),
     method("copy", copy_method<CuckooFilter>, "copy($self)\n--\n\nCreate a deep copy of this filter."),
     method("clear", clear_method<CuckooFilter>, "clear($self)\n--\n\nClear all items from the filter."),
     method("to_bytes", Persistence<CuckooFilter>::to_bytes, "to_bytes($self)\n--\n\nSerialize the filter to bytes."),
@@ -110,6 +174,8 @@
 const char CuckooFilter_doc[] =
     "CuckooFilter(capacity, seed=0)\n--\n\n"
     "A compact fixed-capacity membership filter with deletion support.\n\n"
+    "An insertion can be refused when the filter is full. add_many, add_hashes and\n"
+    "remove_many give one answer per input; update and update_hashes return a count.\n\n"
     "As with any fingerprint-based filter, remove only items\n"
     "known to have been inserted: removing an absent false positive can delete a\n"
     "colliding fingerprint.";
